A 24-bit bitmap with the 64-byte header and compression code 4 holds run-length pixel data, but the BMP reader takes its counts and escape codes for raw pixels, so the picture comes out garbled, and `BmpCompression` says 0. Such pictures should load with their real colours when stored bottom-up, report `BmpCompression` 1, and not be refused as too large merely because they compress well. If the rows are marked top-down, leave the picture blank. Bitmaps with other header sizes, and the existing 4-bit and 8-bit run-length pictures, must load as they do today.

The `case 24` branch of `ReadBmpStream` calls `readStraightRows` with `size_t(h.width) * 3` bytes per row and never looks at `h.compression`. That is right for raw pixels. In a bitmap with the 64-byte header, however, compression code 4 at 24 bits means run-length data, and there the counts and escape codes end up in the picture as colour bytes.

Two other places in `ReadBmpStream` share this blind spot. `params.BmpCompression` becomes 1 only for codes 1 and 2, so a caller is told that the run-length picture is uncompressed. `runLength`, which decides `pixelsPerByte`, tests the same two codes, so for this data the value falls to `std::max(1, 8 / h.bits)`, which is 1 at 24 bits.

That last value matters because it probably goes to `pictureFitsData`, which judges whether the available bytes can fill the claimed picture. Take 1000 by 1000 pixels of one colour. Each row needs four runs of four bytes and a two-byte line end, which makes 18 bytes a row and 18,000 in all. At one pixel per byte that is far below a sixteenth of a million pixels, so the picture is probably refused as too large. An encoded run gives at most 255 pixels from four bytes, which rounds up to 64 pixels a byte, and 18,000 bytes then cover 1,152,000 pixels.

The compression code alone is not enough to recognise this data. Code 4 has another meaning in the other info headers, so I need the header size as well, and `readInfoHeader` is where that size is known. I set a field `rle24` in `BmpHeader` there, only when `size == 64`, `h.bits == 24` and `h.compression == 4` all hold. It defaults to false, so a header that never passes through that function cannot turn it on.

With that field, a small `isRunLength` helper can answer the general question once. `ReadBmpStream` uses it for `BmpCompression` and again for `pixelsPerByte`, which removes the repeated comparison of codes 1 and 2. Those two codes still count as run-length at every bit depth, exactly as they do now, so neither the reported compression nor the estimate moves for pictures that use them.

For the decoding itself I considered a separate 24-bit function. The escapes are the same, though: a zero count followed by 0, 1 or 2 ends the line, ends the picture or moves the position, and a higher value starts an absolute run. A second function would repeat that state machine and the clipping in `put`, and the two copies could drift apart. Only the way a pixel is stored differs, so I extend `DecodeBmpRle`, which already takes `bits`, and keep its signature.

At present `put` takes a palette index and looks up the colour itself, which leaves no way to hand it a colour that is stored directly. I make it take a `BgrColor` and move the lookup into a local `colourAt`, which returns pixel k from a byte pointer. It reads a blue, green, red triple at 24 bits, one index byte at 8 bits and one nibble at 4 bits, with the high nibble first. The bounds test on `x` and `y` stays in `put`, so runs past an edge are still clipped and still advance `x`.

An encoded run at 4 or 8 bits is two bytes, the count and `v`. At 24 bits the byte in `v` is only the blue value, and green and red follow, so the run takes two more bytes. If those two bytes are not there, decoding returns without painting that run, because its colour is incomplete. At 4 bits the pixel index handed to `colourAt` alternates between 0 and 1, which gives the same 1, 2, 1, 2, 1 for a count of 5 and a `v` of 0x12. At 8 and 24 bits it is always 0.

An absolute run needs its byte count at three depths. A helper that computes `(n * bits + 7) / 8` gives v bytes at 8 bits, `(v + 1) / 2` at 4 bits and 3v at 24 bits, so the first two match the present expressions. The loop condition becomes a check that the bytes up to and including pixel k lie within `size`. At 4 and 8 bits this stops at the same pixel as now, and at 24 bits it never reads part of a triple. The rounding up to an even count stays, so a 24-bit run of 3 pixels uses 9 bytes and skips 10.

As a concrete case, take a picture 4 pixels wide and 1 high with the data 04 10 20 30 00 01. Today the first pixel becomes blue 0x04, green 0x10, red 0x20, which is the count followed by two colour bytes, and the second gets blue 0x30, green 0 and red 1, the last two being the end escape. With the change, all four pixels are blue 0x10, green 0x20, red 0x30, and the pair 00 01 ends the picture.

Top-down rows need a decision, because the decoder starts at `y = h - 1` and moves upwards. Run-length data has no settled meaning in top-down order, and painting it upside down would be a guess. So when `topDown` is set I read no pixels and leave the bitmap blank, which is probably what the 4-bit and 8-bit branches do too. Today such a file shows garbled pixels, so blank is no loss.

In the `case 24` branch I reuse `readRleData` with `rleSize`, which should already limit the read to what the stream holds. Any 24-bit picture without `rle24` still goes to `readStraightRows` with the same arguments. The viewer and the benchmark both call `ReadBmpStream` with a data size of 0, and nothing in that call has to change.

The palette argument is passed on as well, although the 24-bit path never consults it. Keeping the argument avoids an overload, and it costs only the padded copy that the function already makes once per picture. No header has to change either, because the new helper and field are local to the file, and `DecodeBmpRle8` and `DecodeBmpRle4` can go on calling the shared function with the arguments they pass now.

Tests should pin the four-pixel example, an absolute run of three pixels followed by another run so that the pad byte counts, and data cut inside a triple. They should also check that `BmpCompression` is 1 for the 64-byte header, that the same compression code under a 40-byte header still reads straight rows and reports 0, and that a large single-colour picture is accepted. For 4 and 8 bits, an odd-length absolute run at each depth would guard the shared arithmetic.

@@ -56,7 +56,17 @@
     // Default 16-bit masks of five bits each, red highest; only compression 3 replaces them.
     uint32_t masks[3] = { 0x7C00, 0x3E0, 0x1F };
     bool haveMasks = false;
+    // 24-bit pixels stored as run-length data. Compression code 4 means this only in the 64-byte
+    // header, so `compression` alone does not tell.
+    bool rle24 = false;
 };
+
+// Whether the header announces run-length pixel data: codes 1 and 2 at any depth, or the 24-bit
+// form of the 64-byte header.
+bool isRunLength(const BmpHeader& h)
+{
+    return h.compression == 1 || h.compression == 2 || h.rle24;
+}
 
 std::vector<BgrColor> readPalette(ImageStream& s, int64_t count, int entrySize)
 {
@@ -105,6 +115,8 @@
     h.bits = le16(b + 14);
     h.compression = le32(b + 16);
     h.imageSize = le32(b + 20);
+    // The other info headers give code 4 another meaning, so the header size is part of the test.
+    h.rle24 = size == 64 && h.bits == 24 && h.compression == 4;
     const int dx = dpiFromPixelsPerMetre(s32(b + 24));
     const int dy = dpiFromPixelsPerMetre(s32(b + 28));
     params.DpiX = dx ? dx : screenFacts().dpiX;
@@ -263,12 +275,23 @@
     // Decoding starts at the left end of the bottom row, and rows are filled upwards as y falls.
     int64_t x = 0, y = h - 1;
     size_t i = 0;
-    auto put = [&](int idx) {
+    // Pixel k of the pixels stored from p on: a blue, green, red triple at 24 bits, otherwise a
+    // palette index of one byte at 8 bits or one nibble, the high one first, at 4 bits.
+    auto colourAt = [&](const uint8_t* p, int k) -> BgrColor {
+        if (bits == 24)
+            return BgrColor { p[3 * k], p[3 * k + 1], p[3 * k + 2] };
+        if (bits == 8)
+            return pal[p[k]];
+        return pal[k & 1 ? p[k >> 1] & 0x0F : p[k >> 1] >> 4];
+    };
+    // Bytes that hold the first n pixels of an absolute run: 5 pixels take 3 bytes at 4 bits, 5 at
+    // 8 bits and 15 at 24 bits.
+    auto bytesFor = [&](int n) { return (size_t(n) * size_t(bits) + 7) / 8; };
+    auto put = [&](const BgrColor c) {
         // Positions outside the picture are skipped but still advance x, so a run past the right
         // edge is clipped, not wrapped.
         if (x >= 0 && x < w && y >= 0 && y < h) {
             uint8_t* p = bitmap.scanLine(static_cast<int>(y)) + 3 * x;
-            const BgrColor c = pal[idx & 0xFF];
             p[0] = c.b;
             p[1] = c.g;
             p[2] = c.r;
@@ -278,12 +301,21 @@
     // Each step takes a two-byte pair; fewer than two bytes left, or y below 0, ends the decoding.
     while (i + 1 < size && y >= 0) {
         const int n = data[i], v = data[i + 1];
+        // What an encoded run repeats starts at the second byte of the pair.
+        const uint8_t* repeated = data + i + 1;
         i += 2;
         // An encoded run of n pixels: 8 bits repeat v, while 4 bits alternate its high and low
         // nibble, so n = 5, v = 0x12 gives 1, 2, 1, 2, 1.
         if (n != 0) {
+            // At 24 bits v is the blue value, and green and red follow it; a run whose colour is
+            // cut short by the end of the data is not painted.
+            if (bits == 24) {
+                if (i + 1 >= size)
+                    return;
+                i += 2;
+            }
             for (int k = 0; k < n; ++k)
-                put(bits == 8 ? v : (k & 1 ? v & 0x0F : v >> 4));
+                put(colourAt(repeated, bits == 4 ? k & 1 : 0));
             continue;
         }
         // A zero count starts an escape: 0 ends the line, 1 ends the picture, 2 moves by the next
@@ -301,16 +333,14 @@
             y -= data[i + 1];
             i += 2;
         } else {
-            // Absolute run of v pixels from the following bytes, one per pixel at 8 bits and two
-            // per byte at 4; the loop stops at the end of the data.
-            const size_t bytes = bits == 8 ? size_t(v) : (size_t(v) + 1) / 2;
-            for (int k = 0; k < v && i + (bits == 8 ? k : k / 2) < size; ++k) {
-                const int b = data[i + (bits == 8 ? k : k / 2)];
-                put(bits == 8 ? b : (k & 1 ? b & 0x0F : b >> 4));
-            }
-            // The run's bytes are rounded up to an even count: v = 3 at 8 bits skips 4 bytes, and
-            // v = 5 at 4 bits uses 3 bytes and skips 4.
-            i += (bytes + 1) & ~size_t(1);
+            // Absolute run of v pixels from the following bytes: two pixels per byte at 4 bits, one
+            // at 8 bits, and three bytes per pixel at 24 bits. The loop stops at the first pixel
+            // that the data does not hold in full.
+            for (int k = 0; k < v && i + bytesFor(k + 1) <= size; ++k)
+                put(colourAt(data + i, k));
+            // The run's bytes are rounded up to an even count: v = 3 at 8 bits skips 4 bytes, v = 5
+            // at 4 bits uses 3 bytes and skips 4, and v = 3 at 24 bits uses 9 bytes and skips 10.
+            i += (bytesFor(v) + 1) & ~size_t(1);
         }
     }
 }
@@ -360,8 +390,10 @@
         refuse(abort, params.Refusal, ImageRefusal::BadHeader);
         return;
     }
-    // Compression codes 1 and 2 are run-length; every other code is reported as 0.
-    params.BmpCompression = (h.compression == 1 || h.compression == 2) ? 1 : 0;
+    // Run-length data is reported as 1, whichever code announces it; everything else, bit fields
+    // included, is reported as 0.
+    const bool runLength = isRunLength(h);
+    params.BmpCompression = runLength ? 1 : 0;
 
     // An offset of 0 leaves the stream right after the header and palette.
     if (offset != 0)
@@ -381,11 +413,10 @@
         refuse(abort, params.Refusal, ImageRefusal::BadHeader);
         return;
     }
-    // Run-length data fills at most 255 pixels from two bytes.
-    const bool runLength = h.compression == 1 || h.compression == 2;
-    // Two bytes giving up to 255 pixels round to 128 pixels a byte; otherwise 8 / bits, at least
-    // 1: 8 for 1 bit, 2 for 4 bits, 1 for 8 bits and above.
-    const int64_t pixelsPerByte = runLength ? 128 : std::max(1, 8 / h.bits);
+    // Run-length data fills at most 255 pixels from two bytes, or from four when the run carries
+    // a 24-bit colour: rounded up, 128 and 64 pixels a byte. Otherwise it is 8 / bits, at least 1:
+    // 8 for 1 bit, 2 for 4 bits, 1 for 8 bits and above.
+    const int64_t pixelsPerByte = h.rle24 ? 64 : runLength ? 128 : std::max(1, 8 / h.bits);
     // 1-bit pictures stay one bit deep while every other depth is decoded into 24 bits, so that is
     // the depth checked.
     if (!pictureSizeAllowed(h.width, height, h.bits == 1 ? 1 : 24)
@@ -440,8 +471,14 @@
     case 24:
         params.BitsPerSample = 8;
         params.SamplesPerPixel = 3;
-        // Only width * 3 bytes of each row are pixels; readStraightRows skips the rest.
-        readStraightRows(s, bitmap, topDown, rowSize, size_t(h.width) * 3, abort);
+        // Only width * 3 bytes of each raw row are pixels; readStraightRows skips the rest.
+        // Run-length data is decoded only bottom-up, and top-down leaves the bitmap as allocated.
+        if (!h.rle24)
+            readStraightRows(s, bitmap, topDown, rowSize, size_t(h.width) * 3, abort);
+        else if (!topDown) {
+            const auto data = readRleData(s, rleSize);
+            DecodeBmpRle(bitmap, data.data(), data.size(), params.Palette, h.bits);
+        }
         break;
     case 32:
         params.BitsPerSample = 8;
